In the gallery text fit test, one problem hides others. A scene that never settles at a width, or a panel that does not redraw at a text scale, ends the whole test, so the scenes after it go unchecked. Its message does not say what kept it from settling. A text fault in one writing direction also stops the other direction and the remaining text scale of that scene. One run should report the first faulty width of each direction at each text scale, say why a scene did not settle, and carry on with the other scenes.

The test walks each scene through its text scales, both layout directions and the widths from 240 to 440 in steps of 20. Two kinds of trouble can stop that walk early, and both stop more than they should. A width that does not settle, or a text scale the panel does not redraw at, trips an `ASSERT_TRUE`. A text fault or a too wide minimum size sets `clean` to false.

The `ASSERT_TRUE` calls are the worse of the two. In googletest a fatal assertion returns from the function it stands in, and here that function is the test body that loops over the scenes. One scene that never settles therefore takes every later scene of that test with it. Someone who mends it then has to run again to learn whether anything else was wrong.

The `clean` flag is declared once per scene, outside the loops over `scales` and directions, and the width loop runs only while it is true. Once it turns false, the later directions and scales still enter their loops, but the width loop exits before its first width. The comment beside the flag says that one width's faults say enough for a scene. That holds for neighbouring widths, but not for the mirrored layout or for larger type, which can fail for reasons of their own.

Take a panel scene with a single fault at width 240, left to right, at text scale 1. A panel has two scales, two directions and 11 widths, so 44 widths are meant to be looked at. At present `++checked` runs once for this scene, and the other 43 widths are dropped silently. If `clean` belongs to one direction at one scale, the first sweep still ends at 240, but the other three run their 11 widths each. That makes 34 widths, and a second, unrelated fault right to left at scale 1.3 shows up in the same run.

Now take a scene that does not settle at width 300, left to right. At present the message is the scene's name followed by " at 300", and the test is over. It names neither the direction nor the text scale, because `where` is built only after the assertion. With the new order `where` comes first, the failure is recorded with `ADD_FAILURE`, and `break` leaves only this direction's widths. The right-to-left sweep starts again at 240, and the following scenes get their turn.

I stop the sweep at the first width that does not settle instead of trying the next one. Every such attempt probably waits until a time limit inside `processEventsUntil`, and a layout stuck at 300 is likely to be stuck at 320 too. With a break, a panel scene can cost at most four such waits, where trying all its widths could cost 44.

The message should also say what is missing, because `showAt` waits for three different things: long texts in view laid out to their last line, the widget at the wanted size, and long texts as high as their lines take. A bare false does not tell them apart. After a failed wait, `unsettledBecause` asks the same questions in the same order, so it names the first condition that is still unmet.

For that, the two predicates about long texts are more useful when they return the text they stumbled on. `unfinishedTextInView` and `textBelowItsHeight` keep the conditions of the old boolean functions and return a pointer, or null when there is nothing to complain about. `showAt` tests the pointer where it tested the boolean, so it waits for exactly what it waits for today. `describeWidget` from the text fit checks already turns a widget into a readable name, so I use it here as well.

The wanted height needs the same care. `showAt` clamps the result of `wantedHeight` between the widget's minimum and maximum height. If the explanation left out that clamp, it could complain about a height the test never asks for. I put the clamp into one function, `heightAt`, and call it from both places. For a widget that asks for 200 points but has a minimum height of 260, `showAt` resizes to 260 today and still does, and the explanation compares against 260 too.

One case is left over: the last condition may become true between the end of the wait and the explanation, for instance because asking for a height made a layout finish. Then none of the three questions finds anything. Returning an empty string would be puzzling, so the function says that the widget settled only once the wait was over. The failure itself stands, because `showAt` has already returned false.

The text scale needs one precaution. `showAtTextScale` stores the new scale before it waits for the redraw, and it returns true at once when asked again for the scale it already holds. Asking once per direction would therefore turn a failed redraw into a success on the second call. I keep the call in the loop over scales, and when it fails I record that and use `continue`, so neither direction is measured on a panel that may still show the old type.

I considered making each scene a test of its own, which would isolate failures without any of this. But it would change how many tests there are and what they are called, and the build setup probably counts on the present split. It would still not give the second direction its own chance, nor explain a scene that does not settle. Keeping the loops and narrowing what each failure ends is the smaller step and covers both.

No check becomes weaker. Each fatal assertion I replace still fails the test through `ADD_FAILURE`, and the minimum width and text fault checks keep their conditions. A scene without faults goes through the same widths in the same order as now, so a passing run should stay a passing run. What changes is a failing run: it can take longer and list more failures. The test should pin down just that, with at most one faulty width reported for each direction at each scale and every later scene still visited.

@@ -9,6 +9,9 @@
 // Scenes built at a larger text size are checked as built; the panel's scenes are checked at text
 // scales 1 and 1.3 as well. The same tests run a second time under a screen scale of 1.3 (see
 // tests/CMakeLists.txt).
+// Each direction at each text scale of a scene is swept on its own: the first width at fault ends
+// that sweep only. A scene that does not settle or redraw fails the test, but the scenes after it
+// are still checked.
 #include "gallery.hpp"
 #include "panel_scene.hpp"
 #include "ui/text_fit_checks.hpp"
@@ -26,28 +29,30 @@
 namespace velmora {
 namespace {
 
-/// The height `widget` asks for at `width`.
-int wantedHeight(const QWidget& widget, int width) {
-    return std::max(1, widget.hasHeightForWidth() ? widget.heightForWidth(width)
-                                                  : widget.sizeHint().height());
+/// The height `widget` is shown at for `width`: what it asks for there, within its own bounds (a
+/// layout may hold the widget taller than its height for the width says).
+int heightAt(const QWidget& widget, int width) {
+    const int wanted = std::max(1, widget.hasHeightForWidth() ? widget.heightForWidth(width)
+                                                              : widget.sizeHint().height());
+    return std::clamp(wanted, widget.minimumHeight(), widget.maximumHeight());
 }
 
-/// Whether every long text in view has laid out its last line: until then its height is an
-/// estimate.
-bool textsInViewLaidOut(const QWidget& widget) {
+/// The first long text in view that has not laid out its last line, null when there is none:
+/// until then its height is an estimate.
+const detail::TextBlockView* unfinishedTextInView(const QWidget& widget) {
     for (const auto* text : widget.findChildren<detail::TextBlockView*>())
         if (text->isVisible() && !text->visibleRegion().isEmpty() && !text->block().complete())
-            return false;
-    return true;
+            return text;
+    return nullptr;
 }
 
-/// Whether every long text has been given the height its lines take: the exact height that
-/// replaced an estimate reaches its layouts on a later turn.
-bool textsAtTheirHeights(const QWidget& widget) {
+/// The first long text not yet given the height its lines take, null when there is none: the
+/// exact height that replaced an estimate reaches its layouts on a later turn.
+const detail::TextBlockView* textBelowItsHeight(const QWidget& widget) {
     for (const auto* text : widget.findChildren<detail::TextBlockView*>())
         if (text->isVisible() && text->height() < text->heightForWidth(text->width()))
-            return false;
-    return true;
+            return text;
+    return nullptr;
 }
 
 /// Shows `widget` at `width` and the height it asks for there, once its layouts have settled.
@@ -56,20 +61,37 @@
     widget.setMinimumWidth(0);
     widget.setMaximumWidth(QWIDGETSIZE_MAX);
     return testing::processEventsUntil([&] {
-        if (!textsInViewLaidOut(widget)) {
+        if (unfinishedTextInView(widget)) {
             // A long text lays out the rest of its lines once it has been painted.
             testing::paintedRuns(widget);
             return false;
         }
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-        // A layout may hold the widget taller than its height for the width says.
-        const int height =
-            std::clamp(wantedHeight(widget, width), widget.minimumHeight(), widget.maximumHeight());
+        const int height = heightAt(widget, width);
         if (widget.width() == width && widget.height() == height)
-            return textsAtTheirHeights(widget);
+            return !textBelowItsHeight(widget);
         widget.resize(width, height);
         return false;
     });
+}
+
+/// What keeps `widget` from having settled at `width`, once `showAt` has given up on it: the
+/// first of the conditions it waits for that does not hold.
+std::string unsettledBecause(const QWidget& widget, int width) {
+    const auto size = [](int across, int down) {
+        return std::to_string(across) + " x " + std::to_string(down);
+    };
+    if (const auto* text = unfinishedTextInView(widget))
+        return testing::describeWidget(text) + " has not laid out its last line";
+    const int height = heightAt(widget, width);
+    if (widget.width() != width || widget.height() != height)
+        return "it is " + size(widget.width(), widget.height()) + " points, not " +
+               size(width, height);
+    if (const auto* text = textBelowItsHeight(widget))
+        return testing::describeWidget(text) + " is " + std::to_string(text->height()) +
+               " points high, its lines take " +
+               std::to_string(text->heightForWidth(text->width()));
+    return "it settled only once the wait was over";
 }
 
 /// The screen scale the tests run under (see tests/CMakeLists.txt).
@@ -101,18 +123,26 @@
         std::vector<double> scales = {0};
         if (panel)
             scales = {1, 1.3};
-        bool clean = true;
         for (const double scale : scales) {
-            if (panel)
-                ASSERT_TRUE(panel->showAtTextScale(scale)) << scene.name;
+            // Asked once for both directions: asked again for the scale it was last given, the
+            // panel answers at once, redrawn or not.
+            if (panel && !panel->showAtTextScale(scale)) {
+                ADD_FAILURE() << scene.name << ": does not redraw at text scale " << scale;
+                continue;
+            }
             for (const auto direction : {Qt::LeftToRight, Qt::RightToLeft}) {
                 widget->setLayoutDirection(direction);
+                bool clean = true;
                 for (int width = 240; width <= 440 && clean; width += 20) {
-                    ASSERT_TRUE(showAt(*widget, width)) << scene.name << " at " << width;
                     std::string where = scene.name + " at " + std::to_string(width) +
                                         (direction == Qt::RightToLeft ? ", right to left" : "");
                     if (scale > 0)
                         where += ", text scale " + std::to_string(scale).substr(0, 3);
+                    if (!showAt(*widget, width)) {
+                        ADD_FAILURE() << where << ": does not settle: "
+                                      << unsettledBecause(*widget, width);
+                        break; // the next width would most likely wait as long for nothing
+                    }
                     // A widget that cannot take the width its host gives it is squeezed there.
                     if (const int least = widget->minimumSizeHint().width(); least > width) {
                         ADD_FAILURE() << where << ": needs at least " << least << " points";
@@ -121,7 +151,7 @@
                     for (const auto& fault :
                          testing::textFaults(*widget, testing::shownInPartByDesign)) {
                         ADD_FAILURE() << where << ": " << fault.where << ": " << fault.what;
-                        clean = false; // one width's faults say enough for a scene
+                        clean = false; // one width's faults say enough for this sweep
                     }
                     ++checked;
                 }
